The FTP upload benchmark can leave out the large files with a count of 0, but it always measures the small ones. Someone who wants just the throughput of large files cannot get it alone. `--small-files 0` should leave out the small-file measurements and the figures built on them. If both counts are 0, the benchmark should fail with a clear message. The usage comment should explain a count of 0.

The two halves of the benchmark are treated differently. The large uploads and their report lines sit behind `options.large_files > 0`, so a count of 0 skips them cleanly. The four small-file measurements run unconditionally, and so do their two `report` calls. With `--small-files 0`, `main` still calls `bench.tavrin("small", "t-small-atomic", true)` first. No small file is generated in that case, so the local folder probably does not exist and listing it probably throws before any large file is sent. Even if it did not throw, the ratio of two uploads of nothing would mean nothing.

I give the small files the same treatment the large ones already have: the times start at 0, and the measurements and reports depend on the count being positive. A separate switch for choosing parts would also work, but it would be a second way to say what `--large-files 0` already says, and the two could contradict each other. Creating an empty small folder would avoid the probable failure, but it would still run four pointless uploads and print meaningless ratios.

The line for the full upload needs its own condition. It adds `small_atomic` to `large`, and today it only depends on large files being present. With the small times left at 0, it would repeat the large result under a label that promises both, so it should appear only when both counts are positive. The other edge is both counts at 0: with each half skipped, the program would print its heading and exit successfully without measuring anything. I throw a `std::runtime_error` before `Bench` is constructed, so no server is started for it. The existing handler in `main` probably turns the exception into an error message and a failing exit status, as it should for any `std::exception`.

Take `--small-files 0 --large-files 3`. Under the present lines the first action is the small atomic upload, so the large measurement is reached only if all four small ones succeed on an absent tree. Under the new lines the two large uploads run directly and one report line, "large files", is printed with its throughput. With `--small-files 2000 --large-files 0`, both versions run the four small uploads and print the two small lines. With both counts positive, the order of the measurements and the four report lines stay as they are.

The usage comment lists N and K without saying what 0 does, so one sentence there covers both. A check should run the program with each count at 0 in turn, with both at 0 and with both positive, and compare which report lines appear; the times themselves vary and should not be pinned. It still has to be checked that `bench/ftp/run.sh` hands its arguments through unchanged, which its usage line suggests.

@@ -12,6 +12,9 @@
 //
 //   bench/ftp/run.sh [--security ftp|ftps_explicit|ftps_implicit]
 //                    [--small-files N] [--large-files K] [--large-mib M]
+//
+// With N or K at 0 the small or the large files are left out; the line for
+// the full upload needs both.
 
 #include <algorithm>
 #include <chrono>
@@ -191,22 +194,35 @@
     const Options options = parse(argc, argv);
     std::printf("security %s, %d small files, %d x %d MiB\n", options.security.c_str(),
                 options.small_files, options.large_files, options.large_mib);
+    if (options.small_files <= 0 && options.large_files <= 0) {
+      throw std::runtime_error("nothing to measure: neither small nor large files");
+    }
     Bench bench(options);
-    const double small_atomic = bench.tavrin("small", "t-small-atomic", true);
-    const double lftp_small_atomic = bench.lftp("small", "l-small-atomic", true);
-    const double small_direct = bench.tavrin("small", "t-small-direct", false);
-    const double lftp_small_direct = bench.lftp("small", "l-small-direct", false);
+    double small_atomic = 0;
+    double lftp_small_atomic = 0;
+    double small_direct = 0;
+    double lftp_small_direct = 0;
+    if (options.small_files > 0) {
+      small_atomic = bench.tavrin("small", "t-small-atomic", true);
+      lftp_small_atomic = bench.lftp("small", "l-small-atomic", true);
+      small_direct = bench.tavrin("small", "t-small-direct", false);
+      lftp_small_direct = bench.lftp("small", "l-small-direct", false);
+    }
     double large = 0;
     double lftp_large = 0;
     if (options.large_files > 0) {
       large = bench.tavrin("large", "t-large", true);
       lftp_large = bench.lftp("large", "l-large", true);
     }
-    report("small files, atomic", small_atomic, lftp_small_atomic);
-    report("small files, direct", small_direct, lftp_small_direct);
+    if (options.small_files > 0) {
+      report("small files, atomic", small_atomic, lftp_small_atomic);
+      report("small files, direct", small_direct, lftp_small_direct);
+    }
     if (options.large_files > 0) {
       const double mib = static_cast<double>(bench.bytes("large")) / (1024.0 * 1024.0);
       report("large files", large, lftp_large, mib);
+    }
+    if (options.small_files > 0 && options.large_files > 0) {
       report("full upload (small atomic + large)", small_atomic + large,
              lftp_small_atomic + lftp_large);
     }
